A recorder attached to the receive thread learns about samples the receiver lost only when the once-a-second report is made, after the blocks that followed the gap have already been delivered. Losses since the last report are not passed on when a run stops, so a recording's loss count can come out short and the device may still hold them for the next run. The recorder should hear of a loss before the block read with it, and should get whatever is outstanding at stop. Losses not yet reported at stop should appear in the log. The periodic figures and log texts should stay as they are.

The receiver's own losses are consumed in exactly one place in the code I am changing, inside `report()`. It calls `m_sources.device->takeLoss()`, copies the two counts into the `RxStatus`, and then calls `m_sources.tap->lost(loss.samples)` if there is a tap and samples are missing. For the status that is a natural place, because the status describes a whole period. For the tap it is the wrong place, because the tap receives the sample stream block by block.

The tap gets each block through `tap->delivered()` straight after a successful `readSamples()`. A gap that opens early in a period is therefore announced only after the rest of that period's blocks have gone out. `IqTap` documents itself as a consumer of the IQ exactly as delivered, with a recorder as the example. A recorder that wants to relate a gap to a position in its data cannot do so when the news can be a full period late.

The second half of the problem is the end of a run. `reportIfDue()` returns early while the period is shorter than `kReportPeriodNs`, and after the loop in `run()` nothing else happens. A loss in the final, unfinished period is therefore never taken from the device. The tap's total is short by that amount. `takeLoss()` is documented as returning what was lost since the last call, so a device object that is used again probably hands the remainder to the next run, where it is charged to a recording it has nothing to do with.

Suppose a period contains ten blocks and the receiver drops 300 samples between the third and the fourth. Today the tap sees ten `delivered()` calls and then `lost(300)` when the report falls due. With the loss taken right after each read, it sees three blocks, then `lost(300)`, then the fourth block and the others. The status for that period carries 300 lost samples in both cases.

Now suppose a report is made at 1.0 s, one overflow costs 500 samples at 1.4 s, and the running flag is cleared at 1.6 s. Today neither the tap nor the log hears about the 500 samples. With the change, the tap gets `lost(500)` ahead of the block whose read revealed it, and the log ends with "[RxThread] Stopped: receiver overflows=1, lost samples=500".

I take the loss immediately after `readSamples()` returns and before `delivered()` is called. A gap discovered while that block was being filled lies before the block or inside it, so announcing it first is the closest position this interface allows. A driver that notes overflows from another thread could slip in a loss slightly newer than the block. That error is about one block, where today it can be a whole period.

The loss has to be taken after failed reads as well. `ReceiverLoss` says its sample count includes samples that arrived in a block that could not be completed, and such a block plausibly surfaces as a failed read. For that reason I store the result of the read in a local `delivered`, collect the loss whenever the device is not null, and only then branch on `delivered`. A null device still takes the failure path, with no call made on it.

Taking losses per read means the report can no longer ask the device for its figures, since most of them are already gone by then. They need to be summed over the period. The other period counters are members of `RxThread`, and a member would be the obvious home, but that means changing the class declaration for something no user of the class needs. I keep the sum in a `thread_local ReceiverLoss` inside the anonymous namespace instead.

That choice is sound because of how `run()` is started. It executes on a thread created for that run, so the thread-local value begins at zero each time, and two receivers running side by side cannot mix their counts. `reportIfDue()` clears it together with the other period counters, after `report()` has used it. An ordinary file-level variable would be shared between objects and would be wrong.

I considered leaving `takeLoss()` in `report()` and adding only one last call after the loop. That would repair the missing total at stop, but it would leave the position within a period as vague as it is now. Making a final full `report()` at stop is also tempting. However, it would send an extra `RxStatus` for a fraction of a second to owners who expect one per period, and it could advance the overload count on a period that is not a real one. A log line is the smaller and safer change.

After the loop I collect once more, because the receiver may lose samples while the thread is still processing its last block. This runs before the thread ends, so the tap is still in its run: `runStopped()` is documented as coming only while no RX thread is running. The sources are kept alive until the join, so the device and the tap are both valid at that point.

The log line for losses is needed twice, so I move its formatting and its check for nonzero counts into one small function that takes the leading text. With "  Receiver" as the lead, the periodic line comes out exactly as it does today. The line at stop appears only if something was lost since the last report, so a clean run ends as silently as before. The owner's `report` callback does not receive that remainder, which is why it has to be in the log.

The cost is one more virtual call per read. The default `takeLoss()` returns an empty result, and `IDevice` already restricts the call to the reading thread, which remains the only caller here. The tap may now get several `lost()` calls in one period instead of one sum. Its contract describes each call as covering the samples lost since the previous one, so that remains correct, although I still want to check that the recorder adds the values up.

A test should use a device whose `takeLoss()` hands out each loss once, and a tap that records the order of its calls. It should pin down that a loss appears before the block read with it, that losses from several reads add up in a single `RxStatus`, and that the following period starts again from zero. Another case should stop before a period is complete and expect the tap to have the full count and the log to hold the line written at stop. A loss arriving with a failed read deserves its own case.

@@ -1,10 +1,13 @@
 /*
  * Reads the receiver in fixed-size blocks on its own thread and fans each block out to the
  * optional tap, the FFT ring (whole IQ samples only) and, while demodulation is on, the demod
- * ring. Per-period counters live in members that only this thread touches; run() zeroes them at
- * its start, and reportIfDue() turns them into log lines, an RxStatus and an overload trigger once
- * a second. The same check measures the thread's CPU share and can drop it back to normal
- * priority. The owner constructs, calls start(), later clears the running flag, then joins.
+ * ring. What the receiver itself lost is taken after every read, so that the tap hears of a gap
+ * before the block read with it, and once more when the loop ends. Per-period counters live in
+ * members that only this thread touches, the receiver's losses in a thread-local; run() zeroes the
+ * members at its start, and reportIfDue() turns all of them into log lines, an RxStatus and an
+ * overload trigger once a second. The same check measures the thread's CPU share and can drop it
+ * back to normal priority. The owner constructs, calls start(), later clears the running flag,
+ * then joins.
  */
 #include "acquisition/RxThread.h"
 
@@ -36,6 +39,32 @@
     char text[160];
     std::snprintf(text, sizeof text, pattern, args...);
     return text;
+}
+
+// What the receiver lost since the last report. Each run has a thread of its own, so this starts
+// at zero with the run and two receivers never share it.
+thread_local ReceiverLoss t_periodLoss;
+
+// Takes what the receiver lost since the last call, adds it to the period and tells the tap at
+// once: called between a read and the delivery of its block, it puts the gap where it belongs in
+// the tap's stream.
+void takeReceiverLoss(IDevice& device, IqTap* tap)
+{
+    const ReceiverLoss loss = device.takeLoss();
+    t_periodLoss.overflows += loss.overflows;
+    t_periodLoss.samples += loss.samples;
+    if (tap != nullptr && loss.samples != 0)
+        tap->lost(loss.samples);
+}
+
+// One line that begins with `lead`, or none when nothing was lost. Only receivers that can tell
+// (SoapySDR's) report their own losses. `log` must not be empty.
+void logReceiverLoss(const std::function<void(const std::string&)>& log, const char* lead, const ReceiverLoss& loss)
+{
+    if (loss.overflows == 0 && loss.samples == 0)
+        return;
+    log(format("%s overflows=%llu, lost samples=%llu", lead, static_cast<unsigned long long>(loss.overflows),
+               static_cast<unsigned long long>(loss.samples)));
 }
 
 } // namespace
@@ -104,7 +133,12 @@
         // The device pointer is read on every pass; a null device takes the failure path like a
         // timeout.
         IDevice* device = m_sources.device;
-        if (device != nullptr && device->readSamples(block.get(), blockBytes)) {
+        const bool delivered = device != nullptr && device->readSamples(block.get(), blockBytes);
+        // A gap found during this read lies before the block or inside it, so the tap hears of it
+        // first. A failed read may have lost samples too: those of a block never completed.
+        if (device != nullptr)
+            takeReceiverLoss(*device, m_sources.tap);
+        if (delivered) {
             consecutiveFailures = 0;
             if (IqTap* tap = m_sources.tap)
                 tap->delivered(block.get(), blockBytes);
@@ -158,6 +192,14 @@
         reportIfDue();
         std::this_thread::sleep_for(kFailureSleep);
     }
+
+    // Whatever was lost since the last read still belongs to this run: left in the device, it
+    // would be charged to the next one.
+    if (m_sources.device != nullptr)
+        takeReceiverLoss(*m_sources.device, m_sources.tap);
+    // The unfinished period gets no report, so its losses are said here.
+    if (m_callbacks.log)
+        logReceiverLoss(m_callbacks.log, "[RxThread] Stopped: receiver", t_periodLoss);
 }
 
 void RxThread::reportIfDue()
@@ -169,6 +211,7 @@
     // Both calls need the old m_periodStart, so the period restarts only after them.
     stepDownIfHoggingACore(now);
     m_periodBytes = m_periodTimeouts = m_periodFftDrops = m_periodDemodOverflows = 0;
+    t_periodLoss = ReceiverLoss{};
     m_periodStart = now;
 }
 
@@ -206,13 +249,9 @@
     status.timeouts = m_periodTimeouts;
     status.fftDrops = m_periodFftDrops;
     status.demodOverflows = m_periodDemodOverflows;
-    if (m_sources.device != nullptr) {
-        const ReceiverLoss loss = m_sources.device->takeLoss();
-        status.receiverOverflows = loss.overflows;
-        status.receiverLostSamples = loss.samples;
-        if (m_sources.tap != nullptr && loss.samples != 0)
-            m_sources.tap->lost(loss.samples);
-    }
+    // Summed over the period's reads; the tap has been told of each loss already.
+    status.receiverOverflows = t_periodLoss.overflows;
+    status.receiverLostSamples = t_periodLoss.samples;
     status.fftUsed = fft ? fft->available() : 0;
     status.fftCapacity = fft ? fft->capacity() : 0;
     status.demodUsed = demod ? demod->available() : 0;
@@ -229,11 +268,7 @@
                                static_cast<unsigned long long>(fftCap),
                                static_cast<unsigned long long>(status.demodUsed),
                                static_cast<unsigned long long>(status.demodCapacity)));
-        // Only receivers that can tell (SoapySDR's) report their own losses.
-        if (status.receiverOverflows != 0 || status.receiverLostSamples != 0)
-            m_callbacks.log(format("  Receiver overflows=%llu, lost samples=%llu",
-                                   static_cast<unsigned long long>(status.receiverOverflows),
-                                   static_cast<unsigned long long>(status.receiverLostSamples)));
+        logReceiverLoss(m_callbacks.log, "  Receiver", t_periodLoss);
     }
     if (m_callbacks.report)
         m_callbacks.report(status);
